The cluster benchmark reports how many commands per second succeed or fail, but not how long a command takes. A steady run with a few very slow commands can print the same rate as an even one. After a master is lost, the counts do not show whether commands on the surviving masters became slower, or how long a caller waits for a failure on the lost one. Please print the median, 99th percentile and maximum latency for these three groups: successful steady commands, successful commands on the surviving masters, and failed commands on the lost master. The existing output lines must keep their names and meaning.

Today each thread in `Load` sends one `RedisSet` or `RedisGet` at a time and then raises one of two counters in the `Outcome` of the key's master. Everything printed from a load is built from those counters: a rate, failure totals and success totals. The time that a single command takes is never measured, so no output line can tell a smooth run from one with stalls.

A small example shows the gap. Suppose one thread runs 100 commands, of which 98 take 200 microseconds and two take 5000. That is 29600 microseconds in total, or about 3378 commands per second. If each of the 100 commands takes 296 microseconds, the total and the rate are the same. The present `steady_commands_per_sec` and `steady_failed` lines cannot tell these two runs apart, although a caller of the client would notice the difference.

The phase with the lost master has a subtler problem. Each thread goes round the keys in order, so a command that waits on the dead master also delays that thread's next commands for the other two. `lost_ok_on_other_masters` can therefore drop although each command on the surviving masters is as fast as before. A reader of that count cannot say whether the survivors were slowed or were simply asked less often. Latency measured per command and kept per master answers that directly.

Keeping every measurement in a vector and sorting it at the end would be the shortest solution. However, its memory would grow with the run length that the caller chooses, and the vector's reallocations would fall inside the loop being timed. I prefer a fixed set of counters per thread and master, so that recording a command is a bucket computation, two increments and a maximum.

An average would be cheaper still, but with one command at a time per thread it says little more than the rate already does. In the example above, both runs average 296 microseconds. The median, the 99th percentile and the maximum are what separate them, so those are the three values to print.

For the buckets I use whole microseconds: one bucket for each value below 32, then 16 buckets for every doubling. A percentile is reported as the last microsecond of its bucket, which is less than one sixteenth above the recorded value. It is also capped at the maximum, so a percentile can never exceed the maximum printed beside it. With 960 buckets, every non-negative 63-bit count has a place, so the code needs no overflow bucket and no upper clamp.

With the numbers from the example, 200 has a bit width of 8, so it is shifted by 3 to give 25 and lands in bucket 73, which ends at 207. The value 5000 is shifted by 8 to give 19 and lands in bucket 147, which ends at 5119. The first run then prints a median of 207. Its 99th percentile is 5000, because 5119 is capped by the maximum, and its maximum is 5000. The even run prints 296 for all three values: its bucket ends at 303, and the cap brings that down to 296.

For the timing itself I read the clock once per command and let the end of one command be the start of the next. That halves the clock reads compared with bracketing each call. The cost is that the few counter updates between two commands are charged to the following one, which should be negligible beside a round trip to a server. The extra work may still lower `steady_commands_per_sec` very slightly, and that is acceptable for a benchmark that now explains its rate.

Successes and failures need separate latencies. A refused connection may fail almost at once, while another kind of failure may wait for a time-out, and mixing either with successful commands would distort both. So `Outcome` gets one set of latencies for each of its two counters, and the loop picks the set with the same `ok` test that picks the counter.

The threads already write into their own `per_thread` entries, and the totals are added up after all of them are joined. The latencies follow the same path, so they need no atomics or locks. Merging means adding the buckets and counts and taking the larger maximum. This is exact with respect to the buckets, so percentiles over several threads or masters are the same as if one thread had recorded everything. Averaging per-thread percentiles would not have that property.

In the steady phase I merge the successful commands of every master, in the loop that already sums `ok` and `failed`. In the lost phase I combine the successes of `lost[1]` and `lost[2]`, and print the failures of `lost[0]` on their own. These groups match the counts printed just above them. Failures in the steady phase and failures on the surviving masters keep only their counts, since any non-zero value there is already the finding.

A group can be empty, for example when no command on the lost master fails in a very short run. Then no bucket ever reaches the requested rank, and the function falls through to the maximum, which is still 0. All three lines print 0, in the same spirit as `steady_connections_per_command`, which prints 0 when nothing succeeded. The failure count on its own line makes clear that such a 0 means no samples.

The output stays in the "name value" form, with the unit in the new names, and the new lines come after the existing ones of each phase. The old names, formats and relative order remain, so a script that looks lines up by name keeps working. The steady latencies are printed after `TimeWaitSockets` has run, so the socket count is not held up by the percentile work. `std::bit_width` needs C++20, which the project already uses through `std::span` in the client's headers.

A check of this should pin down the bucket arithmetic at its edges: 31 and 32, where buckets begin to hold two values, and 63 and 64, where they begin to hold four. It should also cover an empty set, a single sample, and a merge compared with recording the same samples in one set. For the program as a whole, the useful checks are that each group's median is at most its 99th percentile, that this is at most its maximum, and that the earlier lines still appear under their old names.

@@ -7,14 +7,24 @@
 //           `seconds`; the connections the masters received meanwhile
 //           (INFO stats total_connections_received before and after, less
 //           the INFO connections themselves) are the links the client opened;
-//           the sockets in TIME-WAIT are counted at the end;
+//           the sockets in TIME-WAIT are counted at the end; then the latency
+//           of the commands that succeeded;
 //   lost    one master killed (the others told to serve their slots on), the
 //           same load for `seconds`: the slot-map loads of the client per
 //           second, the failed commands (those of the lost master's slots)
-//           and the failures on the masters still up.
+//           and the failures on the masters still up; then the latency of the
+//           commands that succeeded on the masters still up, and of those
+//           that failed on the lost one.
+// A latency is three lines, in microseconds: the median, the 99th percentile
+// and the maximum (0 when there was no such command).
 // Prints "name value" lines.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,13 +63,67 @@
   return n;
 }
 
+// How long commands took, counted in buckets, so that a long run needs no more
+// memory than a short one: a bucket for each whole microsecond below 32, then
+// 16 buckets for every doubling. A percentile read back is the last value of
+// its bucket, less than 1/16 above the recorded one.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++buckets_[BucketOf(static_cast<std::uint64_t>(us))];
+    ++count_;
+    max_us_ = std::max(max_us_, us);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t b = 0; b < buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+  // The microseconds within which this share of the commands ended (0.99: the
+  // 99th percentile); 0 without commands.
+  long long Within(double share) const {
+    const long long rank = std::max(1LL, static_cast<long long>(std::ceil(share * count_)));
+    long long seen = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(LastOf(b), max_us_);
+    }
+    return max_us_;
+  }
+  long long max_us() const { return max_us_; }
+
+ private:
+  static size_t BucketOf(std::uint64_t us) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 5);
+    return static_cast<size_t>(shift) * 16 + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static long long LastOf(size_t bucket) {
+    const size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    const std::uint64_t top = bucket - shift * 16;
+    return static_cast<long long>(((top + 1) << shift) - 1);
+  }
+  std::array<long long, 960> buckets_{};  // enough for any 63-bit value
+  long long count_ = 0;
+  long long max_us_ = 0;
+};
+
+void PrintLatencies(const char* name, const Latencies& latencies) {
+  std::printf("%s_p50_us %lld\n", name, latencies.Within(0.5));
+  std::printf("%s_p99_us %lld\n", name, latencies.Within(0.99));
+  std::printf("%s_max_us %lld\n", name, latencies.max_us());
+}
+
 struct Outcome {
   long long ok = 0;
   long long failed = 0;
+  Latencies ok_took;
+  Latencies failed_took;
 };
 
 // Every thread goes round the keys, one SET or GET at a time. keys[i] lives on
-// master i; failures are counted per master.
+// master i; successes, failures and their latencies are kept per master.
 std::vector<Outcome> Load(int threads, double seconds, const std::vector<std::string>& keys) {
   std::vector<std::vector<Outcome>> per_thread(threads, std::vector<Outcome>(keys.size()));
   std::atomic<bool> stop{false};
@@ -67,11 +131,15 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       auto& mine = per_thread[t];
+      auto began = Clock::now();
       for (size_t i = t; !stop.load(std::memory_order_relaxed); ++i) {
         const size_t k = i % keys.size();
         const bool ok = (i / keys.size()) % 2 == 0 ? redislib::RedisSet(keys[k], {std::string("v")}).ok()
                                                    : redislib::RedisGet(keys[k]).ok();
+        const auto ended = Clock::now();
         (ok ? mine[k].ok : mine[k].failed) += 1;
+        (ok ? mine[k].ok_took : mine[k].failed_took).Add(ended - began);
+        began = ended;  // one clock reading per command
       }
     });
   }
@@ -83,6 +151,8 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       total[k].ok += mine[k].ok;
       total[k].failed += mine[k].failed;
+      total[k].ok_took.Merge(mine[k].ok_took);
+      total[k].failed_took.Merge(mine[k].failed_took);
     }
   }
   return total;
@@ -117,15 +187,18 @@
       opened += ConnectionsReceived(cluster.masters[m]->addr()) - before[m] - 1;  // less the INFO's own
     }
     long long ok = 0, failed = 0;
+    Latencies steady_took;
     for (const auto& o : steady) {
       ok += o.ok;
       failed += o.failed;
+      steady_took.Merge(o.ok_took);
     }
     std::printf("steady_commands_per_sec %.0f\n", ok / took);
     std::printf("steady_failed %lld\n", failed);
     std::printf("steady_connections_opened %lld\n", opened);
     std::printf("steady_connections_per_command %.6f\n", ok > 0 ? static_cast<double>(opened) / ok : 0.0);
     std::printf("steady_time_wait_sockets %d\n", TimeWaitSockets());
+    PrintLatencies("steady_latency", steady_took);
 
     for (int m = 1; m < 3; ++m) {
       (void)testsupport::Command(cluster.masters[m]->addr(), {"CONFIG", "SET", "cluster-require-full-coverage", "no"});
@@ -140,6 +213,10 @@
     std::printf("lost_failed_per_sec %.0f\n", lost[0].failed / lost_took);
     std::printf("lost_ok_on_other_masters %lld\n", lost[1].ok + lost[2].ok);
     std::printf("lost_failed_on_other_masters %lld\n", lost[1].failed + lost[2].failed);
+    Latencies others_took = lost[1].ok_took;
+    others_took.Merge(lost[2].ok_took);
+    PrintLatencies("lost_latency_on_other_masters", others_took);
+    PrintLatencies("lost_failure_latency_on_lost_master", lost[0].failed_took);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cluster: %s\n", e.what());
     return 1;
